The settings sheet decides in several places whether the live preview should follow the cursor, and each place spells out the same two settings again, once in negated form. `settingChanged` also ends with a second switch over the same key, whose only purpose is to say which settings can change the area the preview covers. Both rules are hard to recognise and could easily drift apart when a setting is added. Please state each rule once, under a clear name, and have the sheet's code read in those terms. The sheet and its preview must behave exactly as they do today.

The preview follows the cursor under one rule: the overlay mode is `OverlayMode::floating` and `followCursorWhenUndocked()` is on. The present code writes that rule out four times. `showPreviewOnAppear` tests it before starting the 100 ms timer and again inside the timer's lambda. `settingChanged` tests it in the `overlayMode` case, and in the `followCursorWhenUndocked` case it tests the opposite, as an or of two negated conditions. A reader has to apply De Morgan's law to see that the last one is the same rule.

The second awkward spot is the end of `settingChanged`. After the switch that adjusts the preview there is another switch on the same key, with five labels leading to one call of `keepClearOfPreviewSoon()` and a default that does nothing. It is really a yes-or-no question about the key, written as control flow. The comment above the function has to explain "the first switch" and "the second" for the structure to make sense.

I give each rule a name as a small free function in the file's anonymous namespace. `followsCursor` takes the settings and returns the conjunction, and `affectsCoveredArea` takes a `NotchSettings::Key` and returns true for the five keys. Neither needs anything private to the sheet, so free functions are enough and the class declaration stays as it is. The accessors are const, so `followsCursor` can take a const reference. `affectsCoveredArea` keeps a switch inside, because a list of case labels is still the plainest way to name a handful of enumerators.

I considered folding the placement request into the cases of the first switch, which would get rid of the second one altogether. That would be wrong for `overlayMode`: while the application is in the background, that case breaks out before it calls `show`, and today the placement request is still queued afterwards. A call at the end of the case would be skipped by that break. Keeping the question after the switch preserves the request on every path through the first switch.

The timer needs some care. It would be tempting to evaluate the rule once in `showPreviewOnAppear` and capture the result, but the lambda checks again precisely because the mode may have changed during the delay. So `followsCursor(m_settings)` is called afresh inside the lambda, next to the `isVisible()` and `m_applicationActive` checks, which stay there. Those two do not belong in the helper: the `followCursorWhenUndocked` case must stop following even in the background, and only starting depends on the application being active.

Some values confirm that the negated form is equivalent. With the mode pinned and the switch on, the present condition is false or true, so the sheet calls `stopFollowingCursor()`; `followsCursor` returns false, and its negation leads to the same call. With the mode floating and the switch on, the present condition is false or false, and the negated helper is false as well, so both reach the `else if` and start following only if `m_applicationActive` is true. With the mode floating and the switch off, both forms stop.

For the placement, a change of `showElapsedTime` matches a label in the present second switch and queues a placement; `affectsCoveredArea` returns true for it, so the request is still made. A change of `scrollSpeed` falls to the default in both versions and queues nothing. The comment above `settingChanged` has to change too, since only one switch is left in the function; it now describes the two steps themselves, and what it says about a hidden sheet still holds.

No new test is strictly needed, because no behaviour changes. The sheet's tests already drive `applicationStateChanged` with both the inactive and the active state. If I were to pin anything further, it would be the two cases a careless rewrite could break: a mode change during the timer's delay must not start following, and a mode change in the background must still queue a placement. Whether the present tests cover those two still has to be checked.

@@ -66,6 +66,28 @@
     palette.setColor(QPalette::WindowText, Style::primaryAt(QApplication::palette(), 0.12));
     line->setPalette(palette);
     return line;
+}
+
+// Whether the settings ask for a preview that follows the cursor: only a floating panel does, and
+// only with its switch on.
+bool followsCursor(const NotchSettings& settings)
+{
+    return settings.overlayMode() == OverlayMode::floating && settings.followCursorWhenUndocked();
+}
+
+// Whether a change of this setting can affect the area the preview covers.
+bool affectsCoveredArea(NotchSettings::Key key)
+{
+    switch (key) {
+    case NotchSettings::Key::notchWidth:
+    case NotchSettings::Key::textAreaHeight:
+    case NotchSettings::Key::overlayMode:
+    case NotchSettings::Key::followCursorWhenUndocked:
+    case NotchSettings::Key::showElapsedTime:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -314,13 +336,12 @@
     if (!m_preview || m_settings.overlayMode() == OverlayMode::fullscreen)
         return;
     m_preview->show(m_settings);
-    if (m_settings.overlayMode() == OverlayMode::floating && m_settings.followCursorWhenUndocked()) {
+    if (followsCursor(m_settings)) {
         // The sheet is the timer's context, so the call is dropped if the sheet is destroyed
         // within the 100 ms.
         QTimer::singleShot(100, this, [this] {
             // The sheet may have gone to the background or changed mode meanwhile.
-            if (isVisible() && m_applicationActive && m_settings.overlayMode() == OverlayMode::floating &&
-                m_settings.followCursorWhenUndocked())
+            if (isVisible() && m_applicationActive && followsCursor(m_settings))
                 m_preview->startFollowingCursor(m_settings);
         });
     }
@@ -340,8 +361,8 @@
         m_preview->orderOut();
 }
 
-// Works in two passes: the first switch brings the preview in line with the setting, the second
-// asks for a new placement if the key can affect the area the preview covers. A hidden sheet
+// First brings the preview in line with the setting, then asks for a new placement if the key can
+// affect the area the preview covers, whichever way the first step ended. A hidden sheet
 // ignores changes, since showEvent() starts the preview from the current settings.
 void SettingsView::settingChanged(int key)
 {
@@ -351,7 +372,7 @@
     case NotchSettings::Key::followCursorWhenUndocked:
         // Stopping does not depend on the application being active, but starting does: a
         // background application must not have a panel chasing the cursor.
-        if (!m_settings.followCursorWhenUndocked() || m_settings.overlayMode() != OverlayMode::floating)
+        if (!followsCursor(m_settings))
             m_preview->stopFollowingCursor();
         else if (m_applicationActive)
             m_preview->startFollowingCursor(m_settings);
@@ -365,7 +386,7 @@
         if (!m_applicationActive)
             break;
         m_preview->show(m_settings);
-        if (m_settings.overlayMode() == OverlayMode::floating && m_settings.followCursorWhenUndocked())
+        if (followsCursor(m_settings))
             m_preview->startFollowingCursor(m_settings);
         else if (m_preview->isFollowing())
             m_preview->stopFollowingCursor();
@@ -373,17 +394,8 @@
     default:
         break;
     }
-    switch (NotchSettings::Key(key)) {
-    case NotchSettings::Key::notchWidth:
-    case NotchSettings::Key::textAreaHeight:
-    case NotchSettings::Key::overlayMode:
-    case NotchSettings::Key::followCursorWhenUndocked:
-    case NotchSettings::Key::showElapsedTime:
+    if (affectsCoveredArea(NotchSettings::Key(key)))
         keepClearOfPreviewSoon();
-        break;
-    default:
-        break;
-    }
 }
 
 // A queued call is dropped if the sheet is destroyed first. Several in a row do no harm: once the
